The city search test compares the phones a search returns and nothing else, so an entry with a wrong surname, street, house or apartment still passes. It also runs each search in the matrix on a newly opened query. In the program, however, a new search usually takes the place of rows already shown.

We want each matrix search to be checked against the complete stored entries, with and without the search index. The same searches should also run one after another on a single open query. The check that criteria survive closing should name the entries it expects, not just count them.

The promise this test makes is that the search finds exactly the same entries with and without the search index. What it measures is narrower. The helper `find()` opens a `CityQuery`, walks its rows and keeps `tel.value(r, 0)`, which is the phone. The other four columns of the city table are never read, so nothing in the matrix says anything about them.

That is a real gap, because the phone only identifies an entry and does not prove its content. Take the entry with phone 12345, whose house is "12" and whose apartment is "5". If a load path returned that row with house and apartment exchanged, `find()` would still return "12345" and the row would pass. Reading whole entries turns the same mistake into a failure, since house "5" and apartment "12" are not what was stored.

The gap matters most where the two ways differ. The engine may read rows differently when the index is there, and a wrong column on one of those paths is just the kind of difference the matrix is meant to expose. I have not looked at how the engine builds its statements, so this is probably rather than certainly a separate path. The test should not depend on the answer.

The second weakness is the life of the query. `find()` makes a fresh `TestDirectory` and a fresh `Directory` on each call, sets the criteria and opens once. `CityQuery` also offers `reopenWith()`, which reads the rows of new criteria in place of those shown, and that is probably what happens when a user searches twice. No search in the matrix goes through it.

For the first part I let `find()` return a `QList<TestEntry>`. `TestEntry` already has a defaulted equality and a `toString()` for `QCOMPARE` messages, and `cityEntry()` takes the five values in the column order of the city table. A helper, `entriesOf()`, can therefore build an entry from columns 0 to 4 of each row. The comparison also separates a missing value from an empty text, because the fields are optionals.

I do not want to write whole entries into the expected lists. They are lists of phones, short and easy to check by eye, and repeating the texts would only create a second copy of `kEntries` to maintain. Instead `stored()` looks up the entries behind the expected phones. This works because no phone appears twice in `kEntries`. The comment above that table should say so, since a repeated phone would now break the lookup.

Order needs care. The present code sorts the phones so that only the set is compared, and `matrix()` sorts the expected phones as well. I keep that rule by sorting the entries by `tel` in `entriesOf()`, while `stored()` follows the order of the phones it is given. Both sides then stand in phone order. A row returned twice still makes the list longer and still fails.

In `matrix()` I keep the phone comparison and put the entry comparison after it. The phone check stays useful for two reasons. A wrong set of rows is reported as phones, which is easier to read than complete entries. It also catches an expected phone that no stored entry has, which `stored()` would silently skip. The "null" shown for a phone without a value moves along into `phonesOf()`.

For the second part, the searches have to be available to more than one test. At present the list is a local variable of `matrix_data()`. Copying some of the searches into another test would let the two lists drift apart, so I turn the list into a static function, `cases()`, and move `Case` up into the class. It stands before `private slots:`, because it is a helper and not a test. The searches and their expected phones stay as they are.

I considered giving the matrix another column that says whether the search is a first opening or a replacement. That would double the rows, and each row creates a new directory, which is probably slow when the tests run on a server. It would also replace the same starting rows each time. One query that goes through the whole list needs only two directories, one with the index and one without, and each search meets the rows left by its neighbour.

So `oneSearchReplacesAnother()` opens the query with `CityCriteria::everything()` and first checks that all the entries are there. This makes sure that the first replacement really has rows to replace. Then it calls `reopenWith()` for each case and compares whole entries. The list begins with the search for every five-digit phone and ends with one for a six-digit phone, so the query has to drop rows and also bring in others.

The value of this shows at the first step. After the opening, the query holds the entry with phone 123456. The first case asks for five-digit phones, and its expected list does not contain 123456. If `reopenWith()` appended rows to the old ones or kept the old criteria, that entry would still be there and the comparison would fail. Under the present lines the same search starts from a closed query, so such a fault has no chance to appear.

Because the searches run in a loop, a failure has to say which one went wrong. A plain `QCOMPARE` would report the same line for any of them. I use `QVERIFY2` with the name of the case and the phones found. I join these strings with `+` and not with `arg()`, as case names can contain percent signs. The drawback is that the loop stops at the first failure, but the matrix still reports each search separately.

The last place is `parametersAndFilterStayBetweenOpenings()`, which ends with a count of 3. Three wrong entries would satisfy it. With `phonesOf()` and `entriesOf()` at hand it can expect 12345, 12999 and 23456, the entries whose surnames begin with the prefix it sets. The length of that list still implies the count, so the check only becomes stricter. Sorting needs `std::sort`, hence the `<algorithm>` include, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The city query: its three LIKE parameters and its prefix filter, with and without the
-// search index in the file. Both ways must find exactly the same entries.
+// search index in the file. Both ways must find exactly the same entries, with every field as
+// it was stored, also when one search takes the place of another.
 #include <QTest>
+#include <algorithm>
 
 #include "directory.h"
 #include "error.h"
@@ -12,6 +14,7 @@
 // stored as data, a four-digit phone, and surnames of 'я' and 'Й'. An entry whose texts have no
 // value ({}) sits beside one whose texts are empty. A six-digit phone has a surname and street at
 // the top of Unicode and at the code unit just below the surrogates.
+// No phone appears twice, so a phone is enough to name its entry.
 const QList<TestEntry> kEntries = {
     cityEntry("12345", "Иванов И.И.", "Ленина", "12", "5"),
     cityEntry("12999", "иванова А.П.", "ленинградская", "12а", "15"),
@@ -55,7 +58,39 @@
 class CitySearchTest : public QObject {
     Q_OBJECT
 
-    QStringList find(bool indexed, const Search& s) {
+    // The rows the query holds, as whole entries. Sorted by phone, like expected in the tests,
+    // so only the set of entries is compared and not the query's order.
+    static QList<TestEntry> entriesOf(const CityQuery& tel) {
+        QList<TestEntry> entries;
+        for (int r = 0; r < tel.recordCount(); ++r)
+            entries << cityEntry(tel.value(r, 0), tel.value(r, 1), tel.value(r, 2),
+                                 tel.value(r, 3), tel.value(r, 4));
+        std::sort(entries.begin(), entries.end(),
+                  [](const TestEntry& a, const TestEntry& b) { return a.tel < b.tel; });
+        return entries;
+    }
+
+    // The entries of kEntries with these phones, in the order of the phones.
+    static QList<TestEntry> stored(const QStringList& phones) {
+        QList<TestEntry> entries;
+        for (const QString& phone : phones) {
+            for (const TestEntry& e : kEntries) {
+                if (e.tel == phone)
+                    entries << e;
+            }
+        }
+        return entries;
+    }
+
+    static QStringList phonesOf(const QList<TestEntry>& entries) {
+        QStringList phones;
+        // A phone without a value would show as "null" rather than vanish from the list.
+        for (const TestEntry& e : entries)
+            phones << e.tel.value_or("null");
+        return phones;
+    }
+
+    QList<TestEntry> find(bool indexed, const Search& s) {
         // A fresh file for each call, with or without the search index, filled with every entry.
         TestDirectory file(indexed);
         for (const TestEntry& e : kEntries)
@@ -64,32 +99,23 @@
         CityQuery& tel = directory.tel;
         tel.setCriteria(s.criteria());
         tel.open();
-        QStringList phones;
-        // A phone without a value would show as "null" rather than vanish from the list.
-        for (int r = 0; r < tel.recordCount(); ++r)
-            phones << tel.value(r, 0).value_or("null");
-        // Sorted, like expected in matrix(), so only the set of phones is compared and not the
-        // query's order.
-        phones.sort();
-        return phones;
-    }
-
-private slots:
-    void matrix_data() {
-        QTest::addColumn<bool>("indexed");
-        QTest::addColumn<Search>("search");
-        QTest::addColumn<QStringList>("expected");
-        struct Case {
-            const char* name;
-            Search search;
-            QStringList expected;
-        };
+        return entriesOf(tel);
+    }
+
+    struct Case {
+        const char* name;
+        Search search;
+        QStringList expected;
+    };
+
+    // The searches, each with the phones of the entries it must find.
+    static QList<Case> cases() {
         // Braced searches fill Search's members in order, phone first, so {"12___", "12%", "5"}
         // sets phone, house and apartment. As a worked case, house "12%" alone finds 12345, 12999
         // and 23456, and 23456 has an apartment without a value. Adding apartment "%" drops 23456,
         // because a typed pattern needs a value while an input left empty also takes entries
         // without one.
-        const QList<Case> cases = {
+        return {
             {"every five-digit phone",
              {},
              {"12345", "12999", "23456", "34567", "45678", "56789", "67890", "67891", "78901",
@@ -148,10 +174,17 @@
              {.phone = "______", .street = "\uD7FF"},
              {"123456"}},
         };
+    }
+
+private slots:
+    void matrix_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<Search>("search");
+        QTest::addColumn<QStringList>("expected");
         // Every case runs once with and once without the index, the row name telling which, so any
         // difference between the two paths fails a row.
         for (bool indexed : {true, false}) {
-            for (const Case& c : cases) {
+            for (const Case& c : cases()) {
                 QTest::newRow(
                     qPrintable(QString::fromUtf8(c.name) + (indexed ? " (index)" : " (no index)")))
                     << indexed << c.search << c.expected;
@@ -163,7 +196,38 @@
         QFETCH(Search, search);
         QFETCH(QStringList, expected);
         expected.sort();
-        QCOMPARE(find(indexed, search), expected);
+        const QList<TestEntry> found = find(indexed, search);
+        // The phones first: a wrong set of entries is easier to read as phones.
+        QCOMPARE(phonesOf(found), expected);
+        QCOMPARE(found, stored(expected));
+    }
+
+    void oneSearchReplacesAnother_data() {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("index") << true;
+        QTest::newRow("no index") << false;
+    }
+    // One open query takes the cases in turn, each in place of the rows of the one before, and
+    // must hold just the entries of the latest.
+    void oneSearchReplacesAnother() {
+        QFETCH(bool, indexed);
+        TestDirectory file(indexed);
+        for (const TestEntry& e : kEntries)
+            file.addCity(e);
+        Directory directory(file.connectionString());
+        CityQuery& tel = directory.tel;
+        tel.setCriteria(CityCriteria::everything());
+        tel.open();
+        QCOMPARE(entriesOf(tel).size(), kEntries.size());
+        for (const Case& c : cases()) {
+            QStringList expected = c.expected;
+            expected.sort();
+            tel.reopenWith(c.search.criteria());
+            const QList<TestEntry> found = entriesOf(tel);
+            QVERIFY2(found == stored(expected),
+                     qPrintable(QString::fromUtf8(c.name) + ": found " +
+                                phonesOf(found).join(", ")));
+        }
     }
 
     // A criterion reset to no value, here dom, selects no entry at all. anything() differs: it
@@ -192,7 +256,7 @@
         tel.open();
         tel.close();
         tel.open();
-        QCOMPARE(tel.recordCount(), 3);
+        QCOMPARE(phonesOf(entriesOf(tel)), (QStringList{"12345", "12999", "23456"}));
     }
 };
 
